When echord refuses its arguments, the message says too little. An unreadable list, a list of the wrong length and an unknown slot all get the same sentence about the 13 values and `--patch`. When several values are out of range, only the first is named, so a user corrects them one run at a time.

The refusal should say what is wrong with the arguments that were given, and name every value that is out of range. The present texts should stay as the start of the longer ones, and the same arguments should be accepted as today.

`readPatch` turns the arguments into a patch or returns `std::nullopt`, and that result carries no reason. `readEchordArguments` can therefore only write its one sentence about the 13 values and the slots. That sentence is the right answer to someone who typed nothing after the operation's name. It is a poor answer to someone who typed twelve numbers, because it leaves them to count commas.

The range check has a different weakness. `valueOutsideRange` returns from inside its loop at the first word that fails, and its comment says that only one bad value is reported per run. The loop already has everything it needs to describe the remaining words. With a list of 13 positional values, one slip easily shifts several of them, so stopping early hides useful information.

Take the list `90,0,13,10,16,30,200,0,0,0,2,0,0`. Today the refusal ends with `NUM 200 (0 to 100)`, and the user learns about SWAP only after correcting NUM. Once the loop collects its findings, the same input ends with `NUM 200 (0 to 100), SWAP 2 (0 to 1)`. The order is the word order, so the first entry is still the one reported today. A list with a single bad value gets exactly the text it gets now. I leave the opening words "Bad value for" in the singular even when several follow, since a second wording would gain little.

For the arguments that give no patch, I want `readPatch` to hand back a short reason through a `std::string&`. `readEchordArguments` already reports through a `message` reference, so this follows the file's own convention. The alternative is to work out the reason in `readEchordArguments` after the failure. That would repeat the decision about which form the arguments have, and the two copies could drift apart.

The reason goes in parentheses after the present sentence, so the reminder of the accepted forms stays in front. For `--patch C3` the message today stops at `B00`; afterwards it goes on with `(no slot "C3")`. With no arguments there is nothing to criticise, so the reason stays empty and the sentence is the same as today.

The `--patch` form has a second way to fail, which is the wrong number of arguments. At present `--patch` alone falls into the branch for a single argument and is tried as a number list, while `--patch A1 A2` matches neither branch. Testing the first argument before the count lets both say that `--patch` takes one slot and how many were given. Both are refused today and stay refused.

A slot typed without the option, such as a lone `A1`, deserves its own reason. Counting it as a list would give "1 value given", which is true but misses the obvious mistake. `readSlot` already recognises the text, so I can say that the slot needs `--patch` before it. I do not accept the bare slot, because that would change the command line rather than its diagnostics.

For a refused list I need to know why `readNumberList` said no, and it only returns a `bool`. Replacing it with a parser of my own would risk accepting different texts, so it stays the sole judge, and the explanation is worked out only after it has refused. The explanation first compares the number of comma-separated values with `kEchordPatchWords`. If the count is right, it tries each value with `readNumber`, which the same command-line header declares. The count has to come first, because a name taken from `kValueNames` is only trustworthy when there are 13 values to match it with.

The unreadable values are listed together, like the out-of-range ones. For `90,0,13,10,16,30,4x,0,0,0,0,0,yes` the reason becomes `not a 32-bit whole number: NUM "4x", WRAP "yes"`. The mention of 32 bits matters: a number such as 99999999999 is whole, but it does not fit `std::int32_t`, and `readNumber` refuses it too. Quotation marks make an empty value between two commas recognisable as `""`.

There are two small edge cases. An empty argument has no commas and would count as one value by simple arithmetic, so I treat it as 0 values. A trailing comma after 13 good numbers gives 14 values, the last one empty, and the count is what gets reported. It is also possible that `readNumberList` refuses something that this second look finds in order. I expect both to read numbers the same way, but that still has to be checked in its implementation. If they do differ, the reason comes out empty and the user gets the general sentence without empty parentheses, which is no worse than today.

Values separated by spaces arrive as several arguments. In that case the reason gives the number of arguments and says that the values are one argument separated by commas. Several comments change with the code: the one on `kValueNames` speaks of range messages and `echordRangesText` alone, and the one on the range check promises the first value. Text that compares the whole refusal word for word will notice the longer form, whereas a comparison of its beginning still holds.

Tests should pin down the two lists with several faults, including the order of the entries, and a list with one value out of range, whose text must equal today's. They should also cover a list of 12 values, the unknown slot, `--patch` alone, the bare slot and a list split by spaces. An empty argument list should produce the general sentence with nothing after it. Finally, a valid list and a valid slot should still return an action, since the conditions under which a patch is accepted are meant to be the same.

@@ -3,9 +3,13 @@
  * each value against its range and turns the patch into echord settings. The ranges come from the
  * echord sliders, in the patch's word order, and words beyond the sliders are check boxes.
  * echordRangesText lists the same ranges as text. The action adds copies from the undo pixels into
- * the current picture.
+ * the current picture. A refusal says what is wrong with the arguments and names every value that
+ * is out of range.
  */
 #include "cli/edit/echord_arguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "tools/echord.h"
@@ -15,12 +19,18 @@
 namespace lumetra {
 namespace {
 
-// One name per patch word, in word order, for the range messages and for echordRangesText.
+// One name per patch word, in word order, for the messages on bad values and for echordRangesText.
 constexpr const char* kValueNames[kEchordPatchWords] = {"A",     "W",   "HOP", "HOP1", "FADE",
                                                         "FADE1", "NUM", "MUL", "RAND", "JITTER",
                                                         "SWAP",  "ALT", "WRAP"};
 // The largest slider position a stored patch may give Hop.
 constexpr std::int32_t kLargestStoredHop = 499;
+
+// Appends an entry to a list joined by ", ".
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 // The range of value i: a slider's (as patches store positions), or 0 and 1 for a check box.
 std::pair<std::int32_t, std::int32_t> valueRange(std::size_t i) {
@@ -32,17 +42,18 @@
     return {slider.minimum, slider.maximum};
 }
 
-// The first value outside its range, as "NUM 2147483647 (0 to 100)"; "" when all are inside.
-std::string valueOutsideRange(const EchordPatch& patch) {
+// Every value outside its range, in word order, as "NUM 2147483647 (0 to 100), SWAP 2 (0 to 1)";
+// "" when all are inside.
+std::string valuesOutsideRange(const EchordPatch& patch) {
+    std::string outside;
     for (std::size_t i = 0; i < kEchordPatchWords; ++i) {
         const auto [low, high] = valueRange(i);
         const std::int32_t v = patch.words[i];
-        // Returns at the first word out of range, so only one bad value is reported per run.
         if (v < low || v > high)
-            return std::string(kValueNames[i]) + " " + std::to_string(v) + " (" +
-                   std::to_string(low) + " to " + std::to_string(high) + ")";
+            addEntry(outside, std::string(kValueNames[i]) + " " + std::to_string(v) + " (" +
+                                  std::to_string(low) + " to " + std::to_string(high) + ")");
     }
-    return "";
+    return outside;
 }
 
 // "A1" .. "A9", "A00", "B1" .. "B9", "B00": the record of the built-in table.
@@ -58,15 +69,46 @@
     return std::nullopt;
 }
 
-std::optional<EchordPatch> readPatch(std::span<const std::string> args) {
+// Why a list was refused by readNumberList: its count of values, or else the values that are no
+// numbers, by name; "" when neither explains it.
+std::string listProblem(std::string_view text) {
+    const std::size_t given =
+        text.empty() ? 0 : std::size_t(std::count(text.begin(), text.end(), ',')) + 1;
+    // The names fit the values only when the count is right.
+    if (given != kEchordPatchWords)
+        return std::to_string(given) + (given == 1 ? " value" : " values") + " given";
+    std::string unreadable;
+    for (std::size_t i = 0; i < kEchordPatchWords; ++i) {
+        const std::string_view value = text.substr(0, text.find(','));
+        std::int32_t number = 0;
+        if (!readNumber(value, number))
+            addEntry(unreadable, std::string(kValueNames[i]) + " \"" + std::string(value) + "\"");
+        text.remove_prefix(std::min(value.size() + 1, text.size()));
+    }
+    return unreadable.empty() ? "" : "not a 32-bit whole number: " + unreadable;
+}
+
+// Without a patch, `problem` says what is wrong with the arguments; it stays as it is when there
+// are none.
+std::optional<EchordPatch> readPatch(std::span<const std::string> args, std::string& problem) {
     // Either exactly "--patch SLOT", or a single argument read as a comma list of exactly
     // kEchordPatchWords values; anything else gives no patch.
-    if (args.size() == 2 && args[0] == "--patch") {
-        const std::optional<std::size_t> slot = readSlot(args[1]);
-        if (slot) return builtInEchordPatches()[*slot];
+    if (args.empty()) return std::nullopt;
+    if (args[0] == "--patch") {
+        if (args.size() != 2)
+            problem = "--patch takes one slot, " + std::to_string(args.size() - 1) + " given";
+        else if (const std::optional<std::size_t> slot = readSlot(args[1]))
+            return builtInEchordPatches()[*slot];
+        else
+            problem = "no slot \"" + args[1] + "\"";
     } else if (args.size() == 1) {
         EchordPatch patch;
         if (readNumberList(args[0], patch.words)) return patch;
+        problem = readSlot(args[0]) ? "slot " + args[0] + " needs --patch before it"
+                                    : listProblem(args[0]);
+    } else {
+        problem = std::to_string(args.size()) +
+                  " arguments given; the values are one argument, separated by commas";
     }
     return std::nullopt;
 }
@@ -87,15 +129,17 @@
 std::optional<EditAction> readEchordArguments(const EditOperation& operation,
                                               std::span<const std::string> args,
                                               std::string& message) {
-    const std::optional<EchordPatch> patch = readPatch(args);
+    std::string problem;
+    const std::optional<EchordPatch> patch = readPatch(args, problem);
     if (!patch) {
         message = std::string(operation.name) +
                   " needs the 13 values A,W,HOP,HOP1,FADE,FADE1,NUM,MUL,RAND,JITTER,SWAP,ALT,WRAP"
                   " or --patch A1..A9, A00, B1..B9, B00";
+        if (!problem.empty()) message += " (" + problem + ")";
         return std::nullopt;
     }
     // Values from a built-in slot are checked just like typed ones.
-    if (const std::string outside = valueOutsideRange(*patch); !outside.empty()) {
+    if (const std::string outside = valuesOutsideRange(*patch); !outside.empty()) {
         message = "Bad value for " + std::string(operation.name) + ": " + outside;
         return std::nullopt;
     }
